Two of the containment tests can mislead when the contention they set up does not happen. The link race passes even if no link ever took the place of the mono file or stem folder, or if the splits were over before the swapping got going. The one-writer test, when the second job never ran or brought nothing back, reports it as a job that completed. The link race should overlap its splits with the swapping and fail if no link was planted once they were due to start. The one-writer test should say plainly that the second job did not run to its end.

The link race starts a thread that swaps an entry for a link, runs 40 splits, stops the thread, joins it and compares everything outside the output folder with the earlier tree. That final comparison is the only check after the splits. It holds if the splits resisted the links, but it holds just as well if there were no links to resist.

There are two ways to get such an empty pass. The first is scheduling: nothing makes the first split wait for the racer, and nothing ties later splits to it. On a loaded machine the main thread can get through many splits, in principle all 40, before the racer's first iteration. The second is failure of the calls: the results of `symlink` and `std::rename` are dropped, so a racer whose every call fails looks the same as one that works.

Take a temp folder on a file system that refuses symbolic links. Under the present lines each `symlink` fails, each `std::rename` of `.link` then fails because the name does not exist, and the 40 splits run without ever meeting a link. The tree outside is unchanged and the test is green. With the new lines the count of planted links is 0 before the splits and 0 after them, so `EXPECT_GT` fails and its message says that no link was planted.

Checking every call's result would be the wrong cure. In the folder variant a failed rename is expected: a split may make the stem folder again between the parking and the planting, and then the link waits under its own name for a later round. So I count successes and require some, instead of forbidding failures. The rename that gives the link the entry's name is the right call to count, because it can only succeed if the link existed.

For the scheduling half I count finished rounds as well. The main thread waits for one finished round before the first split, and after each split it waits until the round count has passed the value it held before that split. Every split is therefore accompanied or followed by progress of the racer, and the 40 splits cannot all slip past a thread that has not been scheduled.

I wait for rounds and not for planted links on purpose. A round ends whether or not its calls succeed, so the wait always ends while the racer runs. Waiting for a planted link would hang forever in exactly the case of a file system without links, and a hanging test is a worse answer than a failing one.

The count also needs a baseline. In the folder variant the first round parks the folder, plants the link and removes it again before any split starts, so a plain check for more than zero planted links would be satisfied by that round alone. I read the count just before the splits begin and require it to have grown by the end. In the usual case, with a first round done and nothing else yet, the baseline is 1 and the final count has to be at least 2.

Could that stricter check fail by bad luck? At least 40 more rounds finish after the baseline round. In the mono file variant the rename replaces the file in one step, so I expect it to succeed nearly every time. In the folder variant a round misses only if a split makes the folder in the short gap between two calls, and the next round parks that folder and tries again. Every one of those rounds missing is not a realistic outcome.

Rounds, planted links, the stop flag and the thread now belong together, so I put them in a small class of their own, `LinkRacer`, rather than widening the lambda with more captured locals. It also mends something the local `std::thread` gets wrong: if a split throws, the thread is destroyed while still joinable, which ends the whole test program. A destructor that stops and joins lets the exception be reported as a failure of this one test. The thread has to be the last member, because it uses the counters and names as soon as it starts.

The swapping itself keeps its order of calls. The folder variant still parks under a fresh number, plants the link and removes it; the file variant still renames the link over `take_1.wav`. The parking number now comes from the round count, which is as unique as the local counter was, since only the racer advances it and does so once per round. The join still comes before the tree is read.

The one-writer test has a related weakness. `secondRun` is a plain `JobRun`, and a `JobOutcome` starts out as `Completed` with an empty message. If the first job never reports a position, the test does fail, but it says that the second job's result was `Completed` where `Failed` was expected, with an empty message beside it. That reads as though two writers were let into one set, which is the very defect the test looks for, when in truth no second job ran.

The same thing happens when the child dies: the error expectation fails, and then the default report is copied and produces two more failures about a job that never gave an answer. I make `secondRun` a `std::optional` that is filled only when the child came back without an error. For a first job that never calls `SetPos`, the test then stops at a single assertion saying that no second job ran to its end beside the first.

That assertion has to be fatal, since the lines after it read through the optional. A fatal assertion must not hide the comparison of the output with the reference, so the tree comparison moves ahead of it. It concerns the first job's output and is worth having whatever became of the second job. The expected result and message of the refusal stay as they are.

Each test's ordinary outcome should stay the same, because nothing new is expected of the jobs themselves. What has to be pinned down is the premise: links were planted from the time the splits were due to start, and a second job really gave an answer. To try the new checks by hand, I would make the `symlink` calls fail for the race and return early from `SetPos` for the one-writer test, and confirm that both fail with their own messages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +72,89 @@
 }
 
 // A racer swaps an entry of the row for a link to a place outside the output folder, over and
-// over, while splits run; whatever each split ends with, nothing outside changes.
+// over, while splits run; whatever each split ends with, nothing outside changes. A race without
+// a planted link would show nothing, so that fails too.
 struct RaceCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
     bool swapFolder;  // the stem folder itself, else take_1.wav in it
+};
+
+// Swaps the entry on a thread of its own, from construction until Stop, and counts its rounds and
+// the links that took the entry's name.
+class LinkRacer {
+public:
+    // target is where the links lead.
+    LinkRacer(const std::string& out, const std::string& target, bool swapFolder)
+        : m_out(out), m_target(target), m_swapFolder(swapFolder), m_thread([this]() { Race(); })
+    {
+    }
+    // Joins also when a split throws: destroying a joinable thread would end the test program.
+    ~LinkRacer() { Stop(); }
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Waits until the count of finished rounds is no longer seen, and returns it. To be called
+    // before Stop; it cannot hang then, because a round ends whether or not its calls succeed.
+    std::size_t AwaitRoundAfter(std::size_t seen) const
+    {
+        while (m_rounds.load() == seen) {
+            std::this_thread::yield();
+        }
+        return m_rounds.load();
+    }
+
+    std::size_t Planted() const { return m_planted.load(); }
+
+private:
+    void Race()
+    {
+        const std::string stemFolder = m_out + "/take";
+        while (!m_stop.load()) {
+            if (m_swapFolder) {
+                // Each round parks under a new number, because rename cannot replace a folder that
+                // still has files in it.
+                const std::string parked = m_out + "/parked" + std::to_string(m_rounds.load());
+                std::rename(stemFolder.c_str(), parked.c_str());
+                Plant(stemFolder);
+                // Takes the link away again, so the name is free and the next split can create a
+                // real folder for the racer to swap.
+                std::remove(stemFolder.c_str());
+            } else {
+                Plant(stemFolder + "/take_1.wav");
+            }
+            m_rounds.fetch_add(1);
+        }
+    }
+
+    // symlink cannot replace an existing file, but rename does so in one step: the name is the
+    // mono file at one moment and the link at the next, with no gap between. If a split has made
+    // the stem folder again in the meantime, the rename fails and the link waits under its own
+    // name for a later round; so a failure is not an error here, it is just not counted.
+    void Plant(const std::string& entry)
+    {
+        const std::string link = m_out + "/.link";
+        symlink(m_target.c_str(), link.c_str());
+        if (std::rename(link.c_str(), entry.c_str()) == 0) {
+            m_planted.fetch_add(1);
+        }
+    }
+
+    const std::string m_out;
+    const std::string m_target;
+    const bool m_swapFolder;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_rounds{0};
+    std::atomic<std::size_t> m_planted{0};
+    // Must stay the last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
 };
 
 class LinkRace : public Containment, public testing::WithParamInterface<RaceCase> {};
@@ -94,41 +172,19 @@
     // Leaves out the output folder, where the racer and the splits change entries all the time.
     const OutputTree outside = Outside();
 
-    std::atomic<bool> stop{false};
-    std::thread racer([&]() {
-        const std::string stemFolder = out + "/take";
-        const std::string link = out + "/.link";
-        std::size_t round = 0;
-        while (!stop.load()) {
-            if (GetParam().swapFolder) {
-                // Each round parks under a new number, because rename cannot replace a folder that
-                // still has files in it.
-                const std::string parked = out + "/parked" + std::to_string(round++);
-                std::rename(stemFolder.c_str(), parked.c_str());
-                symlink(elsewhere.c_str(), link.c_str());
-                // If a split has made the folder again in the meantime, this rename fails and the
-                // link waits under its own name for a later round. Errors of these calls are
-                // ignored for that reason.
-                std::rename(link.c_str(), stemFolder.c_str());
-                // Takes the link away again, so the name is free and the next split can create a
-                // real folder for the racer to swap.
-                std::remove(stemFolder.c_str());
-            } else {
-                symlink(victim.c_str(), link.c_str());
-                // symlink cannot replace an existing file, but rename does so in one step: the
-                // name is the mono file at one moment and the link at the next, with no gap
-                // between.
-                std::rename(link.c_str(), (stemFolder + "/take_1.wav").c_str());
-            }
-        }
-    });
+    LinkRacer racer(out, GetParam().swapFolder ? elsewhere : victim, GetParam().swapFolder);
+    // The splits begin only once the racer is under way.
+    std::size_t rounds = racer.AwaitRoundAfter(0);
+    const std::size_t plantedBefore = racer.Planted();
     for (int run = 0; run < 40; ++run) {
         RunSplit(SplitOf(src + "/take.wav"));
-    }
-    stop.store(true);
+        // Keeps the splits from running ahead of a racer that gets no processor time.
+        rounds = racer.AwaitRoundAfter(rounds);
+    }
     // The racer has to be finished before the tree is read, or entries could still change during
     // the comparison.
-    racer.join();
+    racer.Stop();
+    EXPECT_GT(racer.Planted(), plantedBefore) << "no link was planted once the splits were due to start";
     EXPECT_TRUE(Outside() == outside) << testing::PrintToString(NamesOf(Outside()));
 }
 
@@ -203,12 +259,14 @@
         // An error here means the child died or its report was cut, which is different from a
         // second job that ran and was refused.
         EXPECT_EQ(error, "");
-        secondRun = report.run;
-    }
-
-    // Keeps its default value if the first job never reports a position, so the test checks the
-    // refusal's result and message.
-    JobRun secondRun;
+        if (error.empty()) {
+            secondRun = report.run;
+        }
+    }
+
+    // Stays empty if the first job never reports a position or the child brought nothing back: a
+    // default JobRun would read as a second job that completed.
+    std::optional<JobRun> secondRun;
 
 private:
     std::function<JobRun()> m_second;
@@ -267,11 +325,12 @@
     // the same folder without a sink of its own and so starts no third.
     const JobOutcome outcome = RunInto(out, &first).outcome;
     EXPECT_EQ(outcome.result, JobResult::Completed) << outcome.message;
-    EXPECT_EQ(first.secondRun.outcome.result, JobResult::Failed);
-    EXPECT_EQ(first.secondRun.outcome.message, out + "/" + c.named + "\r\n\r\n" + c.reason);
     // Compares names and contents, so a file left behind by the refused job fails this just as a
-    // damaged output does.
+    // damaged output does. Stands before the assertion below, which may end the test.
     EXPECT_TRUE(TreeOf(out) == TreeOf(ref)) << testing::PrintToString(NamesOf(TreeOf(out)));
+    ASSERT_TRUE(first.secondRun.has_value()) << "no second job ran to its end beside the first";
+    EXPECT_EQ(first.secondRun->outcome.result, JobResult::Failed);
+    EXPECT_EQ(first.secondRun->outcome.message, out + "/" + c.named + "\r\n\r\n" + c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
